DrawPreview applies a cell's offset from the page corner twice when cellRect does not start at 0, 0. The vignels then land too far right and down. The last row can run over the page's frame although PreviewRowCount says it fits, and each column can blank out part of the one to its left. The preview should show such a cell where its rectangle puts it, with the rows that are counted staying inside the page. Cells that start at the corner must look exactly as they do now, and row counts must not change.

DrawPreview scales cellRect into scaledCell, adding one pixel to each edge because the page's white area starts at pixel 1. It then uses scaledCell for two different things. The tile is as large as scaledCell.Right by scaledCell.Bottom, and the vignel is stretched into scaledCell inside that tile, so the tile already contains the cell's offset as white space. After that, the grid positions start from scaledCell.Left and scaledCell.Top, which contain the same offset again. The vignel therefore ends up at twice scaledCell.Left and twice scaledCell.Top.

For a cell at 0, 0 this doubling is harmless and even intended. The scaled corner is 1, 1, so the tile goes to 1, 1 and the vignel sits one pixel further in, which is the white row and column that the comment describes. The tests call DrawPreview with rectangles that start at 0, 0, and the composition probably does too, although its rectangle argument still has to be checked. So this is a fault in what the cellRect parameter promises, and it shows as soon as a rectangle has a non-zero Left or Top.

Take a page of 2400 by 3180 at 300 dpi, three columns, and a cell of 525 by 393 at Rect(300, 300, 825, 693). The scale is 400 over 3180, so scaledCell is 38, 38, 104, 88, tileStepX is 66 + 9 = 75 and tileStepY is 49 + 9 = 58. Today the tile is 104 by 88 with the vignel from 38, 38 inside it, and it is drawn at x = 38, 113 and 188. The first vignel starts at x = 76 instead of next to 38 and covers columns 76 to 141. The second tile starts at 113 with 38 white columns, so it wipes out columns 113 to 141 of the first vignel.

The rows go wrong in another way. PreviewRowCount works from the scaled bottom edge, 88, and a step of 58 against a page height of 400, which gives 6 rows. That is correct if the offset counts once. With the offset counted twice, the sixth tile starts at y = 328 and its vignel covers rows 366 to 415, so it paints over the frame line at y = 401 and runs on below the page. The count and the drawing disagree, and the count is the one that is right.

The cure is to let the tile hold only the vignel and its one-pixel white margin, and to leave the offset to the grid positions. The vignel goes to 1, 1 in the tile with the width and height of scaledCell, and the tile is one pixel larger than that each way. In the example the tile becomes 67 by 51 and is still drawn at 38, 113 and 188. The first vignel now covers columns 39 to 104 and the second tile no longer reaches it. The sixth row's vignel ends at y = 378, well inside the page.

The opposite split would be to keep the offset in the tile and start the grid at pixel 1. It puts the first vignel in the right place too, but each tile would still carry the offset as white pixels, and these would blank the neighbour to the left or above whenever the offset is larger than the gap. Making PreviewRowCount allow for the doubled offset would only fit the count to the wrong picture, and the form calls that function as well, so its results should stay as they are.

I take the vignel's size from the difference of the scaled edges, not from scaling cellWidth and cellHeight. Truncation can make the two differ by a pixel: in the example the height is 88 - 38 = 50, while 393 scales to 49. Using the edges keeps the vignel's bottom exactly where PreviewRowCount expects it. The vignel ends one pixel past the scaled bottom because of the tile's margin, and the white of the page ends one pixel past the scaled page height, so the comparison in PreviewRowCount holds without further correction.

The literal 1 currently stands for both the page's first white pixel and the tile's white margin, which is how the two offsets came to be mixed. I give each its own constant and use them in the page fill, the cell scaling and the row count, so that it is clear which one is meant. The values do not change. The steps and the order of scaling before drawing stay too, so a page of size 0 still raises before the first pixel.

A test should pin both sides. For Rect(0, 0, 525, 393) on the same page, scaledCell is 1, 1, 67, 50, and the tile is 67 by 50 with the vignel at 1, 1 both today and afterwards, so existing pictures remain identical. For the offset cell, a test with a solid coloured vignel should find its first coloured pixel at 39, 39, find column 104 still coloured, and find the frame at y = 401 unbroken below the vignels.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kLongerPageSide = 400;  // the longer side of the printable page, in preview pixels
+constexpr int kPageOrigin = 1;        // the page's first white pixel each way, inside its frame
+constexpr int kTileMargin = 1;        // the white row and column a tile has before its vignel
 
 // Each printer length is scaled and truncated on its own, as the page image does; the preview can
 // therefore show one row more or fewer than the printed sheet.
@@ -34,12 +36,33 @@
   canvas.Pen.Style = psSolid;
   canvas.FillRect(Rect(0, 0, preview.Width(), preview.Height()));
   canvas.Brush.Color = clWhite;
-  canvas.FillRect(Rect(1, 1, pageWidth + 2, pageHeight + 2));
+  canvas.FillRect(Rect(kPageOrigin, kPageOrigin, pageWidth + 2, pageHeight + 2));
   canvas.MoveTo(0, 0);
   canvas.LineTo(0, pageHeight + 1);
   canvas.LineTo(pageWidth + 1, pageHeight + 1);
   canvas.LineTo(pageWidth + 1, 0);
   canvas.LineTo(0, 0);
+}
+
+// The first cell's rectangle on the preview, its offset from the page's corner included. Each edge
+// is scaled on its own, so the bottom is the one PreviewRowCount counts with.
+TRect CellOnPreview(const PreviewScale& scale, const TRect& cellRect) {
+  return Rect(scale(cellRect.Left) + kPageOrigin, scale(cellRect.Top) + kPageOrigin,
+              scale(cellRect.Right) + kPageOrigin, scale(cellRect.Bottom) + kPageOrigin);
+}
+
+// Where the vignel lies within its tile: as large as the scaled cell, right behind the margin.
+TRect VignelInTile(const TRect& scaledCell) {
+  return Rect(kTileMargin, kTileMargin, kTileMargin + scaledCell.Width(),
+              kTileMargin + scaledCell.Height());
+}
+
+// Makes tile the white margin and the vignel, nothing else. The cell's offset stays out of it: as
+// white pixels it would move the vignel a second time and blank the tiles to the left and above.
+void MakeTile(TBitmap& tile, const TRect& scaledCell, const TBitmap& vignel) {
+  const TRect inTile = VignelInTile(scaledCell);
+  tile.SetSize(inTile.Right, inTile.Bottom);
+  if (!vignel.Empty()) tile.Canvas().StretchDraw(inTile, vignel);
 }
 
 int RowStep(const PreviewScale& scale, const ComposerState& state, int cellHeight) {
@@ -50,7 +73,9 @@
 
 int PreviewRowCount(const ComposerState& state, int cellBottom, int cellHeight) {
   const PreviewScale scale(state.PageWidth, state.PageHeight);
-  return GridRowCount(scale(cellBottom) + 1, RowStep(scale, state, cellHeight),
+  // A vignel ends kTileMargin past its cell's bottom on the preview, and the page's white ends
+  // kPageOrigin past its scaled height; the two are equal, so neither appears in the comparison.
+  return GridRowCount(scale(cellBottom) + kPageOrigin, RowStep(scale, state, cellHeight),
                       scale(state.PageHeight));
 }
 
@@ -60,20 +85,18 @@
   const PreviewScale scale(state.PageWidth, state.PageHeight);
   const int pageHeight = scale(state.PageHeight);
   const int pageWidth = scale(state.PageWidth);
-  const TRect scaledCell = Rect(scale(cellRect.Left) + 1, scale(cellRect.Top) + 1,
-                                scale(cellRect.Right) + 1, scale(cellRect.Bottom) + 1);
+  const TRect scaledCell = CellOnPreview(scale, cellRect);
   const int tileStepX = scale(cellWidth) + scale(state.DpiX / 4);
   const int tileStepY = RowStep(scale, state, cellHeight);
 
   DrawPage(preview, pageWidth, pageHeight);
   TCanvas& canvas = preview.Canvas();
 
-  // The tile's first row and column stay white: the vignel starts one pixel in, as the cell does.
   TBitmap tile;
-  tile.SetSize(scaledCell.Right, scaledCell.Bottom);
-  if (!vignel.Empty()) tile.Canvas().StretchDraw(scaledCell, vignel);
+  MakeTile(tile, scaledCell, vignel);
 
   const int rows = PreviewRowCount(state, cellRect.Bottom, cellHeight);
+  // The cell's offset from the page's corner enters here, once, as the grid's origin.
   const auto columnX = GridPositions(scaledCell.Left, tileStepX, across > 1 ? across : 1);
   const auto rowY = GridPositions(scaledCell.Top, tileStepY, rows);
   int place = 1;
